When Redis answers ZREVRANGE, ZSCAN or HMGET with an array whose contents do not fit the command, the client returns kError, but its log does not say what was wrong. An odd list of scored members or a wrong number of HMGET values is handled like a reply of the wrong type, and an unreadable score is logged without its member or text. Make these log lines state the problem, with the same wording for ZREVRANGE and ZSCAN. The decoding of scored members, strings and plain integers is also copied from command to command; bring it together. Results and output values must stay the same.

The commands in this file follow one pattern: build the argument vector, pass it to Execute with CurrentRuntime(), and turn the reply into a Result inside a lambda. The lambda is where the copies pile up. ZAdd, ZAddMany, ZRem, Del, HSet, HSetMany and HDel each contain the same three lines that call ExpectInteger with nullptr, and ZCount, ZCard and Incr contain them with out. Get and HGet have identical bodies apart from their arguments and a comment.

The copies that matter most are in ZRevRange and ZScan. Both walk a list that alternates member and score, both call ParseScore, and both swap a local ScoredMembers into out at the end. Because they are written out separately, they report the same fault differently. ZRevRange passes a non-string member to Unexpected and logs "Malformed Redis score in" for a bad score, whereas ZScan logs "Malformed Redis ZSCAN reply: " for a bad member and for a bad score alike.

The second weakness is what those messages leave out. Unexpected is declared as logging a reply of a type the command never gives. ZRevRange also calls it when the list has an odd length, ZScan calls it for any wrong shape, and HMGet calls it when the number of values differs from the number of fields. In these cases the reply can be an array, which is the right type, so a message about the type probably points the reader in the wrong direction. The score messages print the command and the tag but neither the member nor the text that failed to parse.

Take ZRevRange with with_scores set and the reply ["a", "1.5", "b"]. At present step is 2, 3 % 2 is 1, and the call goes to Unexpected with the whole array. With the new code the result is still kError and out is still untouched, but the log line contains "3 items do not form member and score pairs", followed by the command and the tag.

Now take ["a", "1.5", "b", "x"]. The length is even, the pair (a, 1.5) is read, and ParseScore fails on "x". The present ZRevRange logs "Malformed Redis score in" with the command, and someone who investigates has to query the set again to find the bad entry. The new line contains "member b has score 'x'". ZScan produces the same wording when that list arrives as the second element of its reply.

I therefore want one rule for the array replies. A value of the wrong type goes to Unexpected, which exists for that purpose. An array whose contents do not fit goes to a small file-local function, Malformed, which takes a short description of the problem, logs it with Describe(args) and the tag, and returns kError. Keeping the two apart means that neither message has to cover a case it was not written for.

The list decoding moves into ReadMembers, which takes the items and the with_scores flag. It works on the element vector and not on a whole reply, because ZRevRange has its list at the top level while ZScan has it in reply.elements[1]. Each command keeps the check of its own outer shape, and the pairing, the parsing and the final swap exist once.

ZScan needs some care, because it has two outputs and promises that a failure leaves both unchanged. ReadMembers swaps into out only after every item has been read, so ZScan can look at its result and write next_cursor only on kSuccess. The cursor is thus set after out where it used to be set before it, but nothing can fail between the two writes. The cache readback steps through a set with this cursor, so it must never receive a new cursor together with a failed result.

The ZScan shape check also splits in two. A reply that is no array still goes to Unexpected. An array that does not hold exactly two elements, or whose elements are not a string and an array, is now logged as "not a cursor and a list of members". An odd inner list passes this check and is caught in ReadMembers, so the test for an even length does not have to be repeated.

For the simple commands I add RunForInteger and RunForString, which execute the command as well as decode the reply. Sharing only the decoding would gain nothing for the integers, since ExpectInteger already does that part; the repeated text is the Execute call and its lambda. RunForInteger passes out on to ExpectInteger unchanged, so the commands that drop the count still pass nullptr. Most callers can then give the argument list in braces within the call. That is safe, because the temporary vector lives until the end of the full expression and Call, which Execute uses, waits for the answers.

ZAdd keeps its named args, because the refusal of a NaN score logs them before anything is sent. ZAddMany and HSetMany also keep theirs, since they fill the vector in a loop. I considered building those two vectors through a shared function as well, but the score has to be formatted and placed before its member, while a field goes before its value, so a common loop would be harder to read than the two short ones.

RunForString keeps the order of the checks in Get and HGet: nil gives kNoValue without touching out, any other type than a string goes to Unexpected, and only then is out assigned. An empty string is a string reply, so it still gives kSuccess with an empty out and is not confused with an absent key. HMGet needs less work. Its type check and its size check become separate, and two values for three requested fields are logged as "2 values for 3 fields".

The member and the score text come from the server and may contain arbitrary bytes, so both pass through Printable, which escapes non-printable bytes and cuts long text. Without that, a packed member could break the log line. Only failure paths build these descriptions, so a good reply pays nothing for them. Every array failure concerned still returns kError, so callers that compare against kSuccess behave as before; only someone who searches the logs for the old texts will notice the new wording.

A real server does not send such replies, so the tests that pin this down probably need a scripted one. They should feed an odd list, an unparsable score and a non-string member to both ZRevRange and ZScan, expect kError, and check that out, and next_cursor for ZScan, keep the values they held before. A good list should be read with and without scores, where the latter gives 0.0 for each member. HMGet needs a reply with a wrong count, and Get and HGet need nil and the empty string side by side.

@@ -18,6 +18,73 @@
 using redis_internal::ParseScore;
 using redis_internal::Printable;
 using redis_internal::Unexpected;
+
+// Runs a command that answers with an integer, which goes to *out. With a null out only the type
+// of the reply is checked and the integer is dropped.
+Redis::Result RunForInteger(const std::vector<std::string>& args,
+                            const std::string& tag, int64_t* out) {
+  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
+    return ExpectInteger(tag, args, reply, out);
+  });
+}
+
+// Runs a command that answers with a string, or with nil when the key or field is absent. Nil
+// gives kNoValue, and *out changes only on kSuccess.
+Redis::Result RunForString(const std::vector<std::string>& args,
+                           const std::string& tag, std::string* out) {
+  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
+    if (reply.type == RedisValue::kNil) return Redis::kNoValue;
+    if (reply.type != RedisValue::kString) return Unexpected(tag, args, reply);
+    *out = reply.text;
+    return Redis::kSuccess;
+  });
+}
+
+// Logs an array reply whose contents do not fit the command, `problem` saying why, and returns
+// kError. A value of the wrong type is a case for Unexpected instead.
+Redis::Result Malformed(const std::string& tag,
+                        const std::vector<std::string>& args,
+                        const std::string& problem) {
+  LOG(ERROR) << "Malformed Redis reply (" << problem
+             << "): " << Describe(args) << ", tag='" << tag << "'";
+  return Redis::kError;
+}
+
+// Reads the items of a member list into *out, which changes only on kSuccess. With scores, the
+// items alternate member and score: ["a", "1.5", "b", "2"] gives (a, 1.5) and (b, 2). Without
+// scores, each item is a member and its score is 0.0.
+Redis::Result ReadMembers(const std::string& tag,
+                          const std::vector<std::string>& args,
+                          const std::vector<RedisValue>& items,
+                          bool with_scores, Redis::ScoredMembers* out) {
+  const std::size_t step = with_scores ? 2 : 1;
+  if (items.size() % step != 0) {
+    return Malformed(tag, args,
+                     std::to_string(items.size()) +
+                         " items do not form member and score pairs");
+  }
+  Redis::ScoredMembers members;
+  members.reserve(items.size() / step);
+  for (std::size_t i = 0; i < items.size(); i += step) {
+    const RedisValue& member = items[i];
+    if (member.type != RedisValue::kString) {
+      return Unexpected(tag, args, member);
+    }
+    double score = 0.0;
+    if (with_scores) {
+      const RedisValue& text = items[i + 1];
+      if (text.type != RedisValue::kString) return Unexpected(tag, args, text);
+      if (!ParseScore(text.text.data(), text.text.size(), &score)) {
+        return Malformed(tag, args,
+                         "member " + Printable(member.text) + " has score '" +
+                             Printable(text.text) + "'");
+      }
+    }
+    members.emplace_back(member.text, score);
+  }
+  out->swap(members);
+  return Redis::kSuccess;
+}
 
 }  // namespace
 
@@ -32,11 +99,8 @@
                << ", tag='" << tag << "'";
     return kError;
   }
-  // The lambda turns the reply into a Result. ExpectInteger with nullptr only checks that the
-  // reply is an integer and drops the count of added members.
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    return ExpectInteger(tag, args, reply, nullptr);
-  });
+  // The integer reply, the count of added members, is dropped.
+  return RunForInteger(args, tag, nullptr);
 }
 
 // An empty list succeeds without sending anything, since ZADD with only a key is a syntax error.
@@ -59,9 +123,7 @@
     args.push_back(FormatScore(score));
     args.push_back(member);
   }
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    return ExpectInteger(tag, args, reply, nullptr);
-  });
+  return RunForInteger(args, tag, nullptr);
 }
 
 Redis::Result Redis::ZScore(const std::string& key, const std::string& member,
@@ -92,50 +154,19 @@
   if (with_scores) args.emplace_back("WITHSCORES");
   return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
     if (reply.type != RedisValue::kArray) return Unexpected(tag, args, reply);
-    // With scores, the reply alternates member and score, so its length must be even. For example,
-    // ["a", "1.5", "b", "2"] gives (a, 1.5) and (b, 2).
-    const std::size_t step = with_scores ? 2 : 1;
-    if (reply.elements.size() % step != 0) return Unexpected(tag, args, reply);
-    ScoredMembers members;
-    members.reserve(reply.elements.size() / step);
-    for (std::size_t i = 0; i < reply.elements.size(); i += step) {
-      const RedisValue& member = reply.elements[i];
-      if (member.type != RedisValue::kString) {
-        return Unexpected(tag, args, member);
-      }
-      double score = 0.0;
-      if (with_scores) {
-        const RedisValue& text = reply.elements[i + 1];
-        if (text.type != RedisValue::kString ||
-            !ParseScore(text.text.data(), text.text.size(), &score)) {
-          LOG(ERROR) << "Malformed Redis score in " << Describe(args)
-                     << ", tag='" << tag << "'";
-          return kError;
-        }
-      }
-      members.emplace_back(member.text, score);
-    }
-    // out changes only on full success; any early return leaves it as it was.
-    out->swap(members);
-    return kSuccess;
+    return ReadMembers(tag, args, reply.elements, with_scores, out);
   });
 }
 
 Redis::Result Redis::ZCount(const std::string& key, const std::string& min,
                             const std::string& max, int64_t* out,
                             const std::string& tag) {
-  const std::vector<std::string> args = {"ZCOUNT", key, min, max};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    return ExpectInteger(tag, args, reply, out);
-  });
+  return RunForInteger({"ZCOUNT", key, min, max}, tag, out);
 }
 
 Redis::Result Redis::ZCard(const std::string& key, int64_t* out,
                            const std::string& tag) {
-  const std::vector<std::string> args = {"ZCARD", key};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    return ExpectInteger(tag, args, reply, out);
-  });
+  return RunForInteger({"ZCARD", key}, tag, out);
 }
 
 Redis::Result Redis::ZScan(const std::string& key, const std::string& cursor,
@@ -145,49 +176,28 @@
   const std::vector<std::string> args = {
       "ZSCAN", key, cursor, "MATCH", pattern, "COUNT", std::to_string(count)};
   return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    // The expected shape is [cursor, [member, score, ...]], with the inner list of even length.
-    if (reply.type != RedisValue::kArray || reply.elements.size() != 2 ||
+    // The expected shape is [cursor, [member, score, ...]].
+    if (reply.type != RedisValue::kArray) return Unexpected(tag, args, reply);
+    if (reply.elements.size() != 2 ||
         reply.elements[0].type != RedisValue::kString ||
-        reply.elements[1].type != RedisValue::kArray ||
-        reply.elements[1].elements.size() % 2 != 0) {
-      return Unexpected(tag, args, reply);
-    }
-    const std::vector<RedisValue>& items = reply.elements[1].elements;
-    ScoredMembers members;
-    members.reserve(items.size() / 2);
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-      const RedisValue& member = items[i];
-      const RedisValue& text = items[i + 1];
-      double score = 0.0;
-      if (member.type != RedisValue::kString ||
-          text.type != RedisValue::kString ||
-          !ParseScore(text.text.data(), text.text.size(), &score)) {
-        LOG(ERROR) << "Malformed Redis ZSCAN reply: " << Describe(args)
-                   << ", tag='" << tag << "'";
-        return kError;
-      }
-      members.emplace_back(member.text, score);
-    }
-    *next_cursor = reply.elements[0].text;
-    // Any failing early return leaves both next_cursor and out unchanged.
-    out->swap(members);
-    return kSuccess;
+        reply.elements[1].type != RedisValue::kArray) {
+      return Malformed(tag, args, "not a cursor and a list of members");
+    }
+    const Result result =
+        ReadMembers(tag, args, reply.elements[1].elements, true, out);
+    // Any failure leaves both next_cursor and out unchanged.
+    if (result == kSuccess) *next_cursor = reply.elements[0].text;
+    return result;
   });
 }
 
 Redis::Result Redis::ZRem(const std::string& key, const std::string& member,
                           const std::string& tag) {
-  const std::vector<std::string> args = {"ZREM", key, member};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    return ExpectInteger(tag, args, reply, nullptr);
-  });
+  return RunForInteger({"ZREM", key, member}, tag, nullptr);
 }
 
 Redis::Result Redis::Del(const std::string& key, const std::string& tag) {
-  const std::vector<std::string> args = {"DEL", key};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    return ExpectInteger(tag, args, reply, nullptr);
-  });
+  return RunForInteger({"DEL", key}, tag, nullptr);
 }
 
 Redis::Result Redis::Exists(const std::string& key, bool* out,
@@ -204,22 +214,13 @@
 
 Redis::Result Redis::Get(const std::string& key, std::string* out,
                          const std::string& tag) {
-  const std::vector<std::string> args = {"GET", key};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    // A missing key gives kNoValue and leaves out untouched.
-    if (reply.type == RedisValue::kNil) return kNoValue;
-    if (reply.type != RedisValue::kString) return Unexpected(tag, args, reply);
-    *out = reply.text;
-    return kSuccess;
-  });
+  // A missing key gives kNoValue and leaves out untouched.
+  return RunForString({"GET", key}, tag, out);
 }
 
 Redis::Result Redis::Incr(const std::string& key, int64_t* out,
                           const std::string& tag) {
-  const std::vector<std::string> args = {"INCR", key};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    return ExpectInteger(tag, args, reply, out);
-  });
+  return RunForInteger({"INCR", key}, tag, out);
 }
 
 Redis::Result Redis::Rename(const std::string& key, const std::string& new_key,
@@ -234,23 +235,14 @@
 
 Redis::Result Redis::HGet(const std::string& key, const std::string& field,
                           std::string* out, const std::string& tag) {
-  const std::vector<std::string> args = {"HGET", key, field};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    // A missing key or field gives kNoValue and leaves out untouched.
-    if (reply.type == RedisValue::kNil) return kNoValue;
-    if (reply.type != RedisValue::kString) return Unexpected(tag, args, reply);
-    *out = reply.text;
-    return kSuccess;
-  });
+  // A missing key or field gives kNoValue and leaves out untouched.
+  return RunForString({"HGET", key, field}, tag, out);
 }
 
 Redis::Result Redis::HSet(const std::string& key, const std::string& field,
                           const std::string& value, const std::string& tag) {
-  const std::vector<std::string> args = {"HSET", key, field, value};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    // The integer reply, the number of new fields, is dropped.
-    return ExpectInteger(tag, args, reply, nullptr);
-  });
+  // The integer reply, the number of new fields, is dropped.
+  return RunForInteger({"HSET", key, field, value}, tag, nullptr);
 }
 
 Redis::Result Redis::HSetMany(
@@ -265,9 +257,7 @@
     args.push_back(field);
     args.push_back(value);
   }
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    return ExpectInteger(tag, args, reply, nullptr);
-  });
+  return RunForInteger(args, tag, nullptr);
 }
 
 Redis::Result Redis::HMGet(const std::string& key,
@@ -283,9 +273,11 @@
   args.insert(args.end(), fields.begin(), fields.end());
   return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
     // The reply must have one element per requested field, so out[i] lines up with fields[i].
-    if (reply.type != RedisValue::kArray ||
-        reply.elements.size() != fields.size()) {
-      return Unexpected(tag, args, reply);
+    if (reply.type != RedisValue::kArray) return Unexpected(tag, args, reply);
+    if (reply.elements.size() != fields.size()) {
+      return Malformed(tag, args,
+                       std::to_string(reply.elements.size()) + " values for " +
+                           std::to_string(fields.size()) + " fields");
     }
     std::vector<std::string> values;
     values.reserve(reply.elements.size());
@@ -308,12 +300,9 @@
 
 Redis::Result Redis::HDel(const std::string& key, const std::string& field,
                           const std::string& tag) {
-  const std::vector<std::string> args = {"HDEL", key, field};
-  return Execute(CurrentRuntime(), tag, args, [&](const RedisValue& reply) {
-    // The integer reply, the number of fields removed, is dropped, so a field that was not there
-    // still gives kSuccess.
-    return ExpectInteger(tag, args, reply, nullptr);
-  });
+  // The integer reply, the number of fields removed, is dropped, so a field that was not there
+  // still gives kSuccess.
+  return RunForInteger({"HDEL", key, field}, tag, nullptr);
 }
 
 }  // namespace vel
